In Mongolian text, a joiner or non-joiner between two joining letters counts as hidden when the first letter carries a variation selector, although the selector itself is accepted as written. A correctly spelled name is then flagged for a character that does real work. Such a joiner should count as written too. After a selector that is not accepted as written, it should still count as hidden.

For each joiner, the loop takes the character directly before it, `p`, and gives up with `if (!shows[p]) continue;` before it reaches the rule for joining scripts. That guard makes sense for a character that is hidden or escaped, but a variation selector also has `shows` false, even when `written` says that it legitimately picks the form of its letter. The walk back over transparent marks has the same limit, because it only steps onto positions where `shows` is true. So a selector anywhere between the letter and the joiner stops the rule from finding the letter.

Take U+1820, U+180B, U+200C, U+1821, with `shows` true for the two letters only and `written[1]` already true for the selector. Today, at `i` = 2, `p` is 1 and `shows[1]` is false, so the loop moves on and `written[2]` stays false. With the new rule, position 1 belongs to the letter because it is a written selector. U+180B is transparent for joining, so the walk reaches U+1820. Both letters join and share the Mongolian script, so `written[2]` becomes true. The result is the same for U+200D, since this rule treats both joiners alike.

The smallest alternative is to let the guard and the walk accept any position where `written` is true. I don't want that, because `written` is also set for joiners in this very loop, and one joiner should not help to justify the next. The new test therefore asks for `written` together with `IsVariationSelector`. I put the whole rule into a helper, `StandsBetweenJoiningLetters`, because the same condition is needed both for the character next to the joiner and for each step of the walk. The `shows[p]` guard then moves below this rule, so the Indic and virama rules still run only after a character that shows.

The helper depends on `written` already holding the answer for selectors when the joiner loop runs. The emoji rule just above probably relies on that order as well, through `emoji_end`, but it is worth confirming. A selector that was refused does not help: for U+0061, U+180B, U+200D, U+1821 the selector follows a Latin letter, so `written[1]` should be false, the helper returns false at once, and the moved guard skips the joiner. An accepted emoji or ideographic selector also changes nothing here, because the character it follows should not have a joining type that `Joins` accepts.

Tests should pin down the Mongolian sequence with each of the two joiners, and the same sequence with a transparent mark between the selector and the joiner. They should also cover the refused selector and a joiner at the end of the name after a selector, both of which must stay false. An Arabic case without a selector, such as U+0628, U+064E, U+200C, U+0628, should stay true, which shows that the walk over vowel marks has survived the move. `shown_name.cpp` feeds its display from this result, so it shows these joiners as written without any change of its own.

@@ -80,6 +80,22 @@
     return Has(base, UCHAR_IDEOGRAPHIC);
 }
 
+// Whether the joiner at `i` stands between two letters of one joining script. The letter before may
+// carry vowel marks and a variation selector that picks its form: neither changes how it joins.
+// `written` already holds the answer for the selectors; a selector that picks no form hides something,
+// and the joiner after it does too.
+bool StandsBetweenJoiningLetters(const std::vector<char32_t>& name, const std::vector<bool>& shows,
+                                 const std::vector<bool>& written, std::size_t i) {
+    if (i == 0 || i + 1 >= name.size() || !shows[i + 1]) return false;
+    const auto belongs = [&](std::size_t k) {
+        return shows[k] || (written[k] && IsVariationSelector(name[k]));
+    };
+    std::size_t base = i - 1;
+    if (!belongs(base)) return false;
+    while (base > 0 && belongs(base - 1) && IsTransparent(name[base])) --base;
+    return Joins(name[base]) && Joins(name[i + 1]) && ShareScript(name[base], name[i + 1]);
+}
+
 }  // namespace
 
 bool IsJoiner(char32_t code) { return code == kZeroWidthNonJoiner || code == kZeroWidthJoiner; }
@@ -121,14 +137,12 @@
             written[i] = true;
             continue;
         }
-        if (!shows[p]) continue;
-        // A joining script: the letter before (past its vowel marks) and the letter after join.
-        std::size_t base = p;
-        while (base > 0 && shows[base - 1] && IsTransparent(name[base])) --base;
-        if (next && Joins(name[base]) && Joins(name[i + 1]) && ShareScript(name[base], name[i + 1])) {
+        // A joining script: the letter before (past its vowel marks and selector) and the letter after join.
+        if (StandsBetweenJoiningLetters(name, shows, written, i)) {
             written[i] = true;
             continue;
         }
+        if (!shows[p]) continue;
         // An Indic script: the characters on both sides belong to its syllables.
         if (next && IsIndic(name[p]) && IsIndic(name[i + 1]) && ShareScript(name[p], name[i + 1])) {
             written[i] = true;
